The memory benchmark of the print chain can report figures that were never measured. If spoold, linkhost or lumosim is no longer running at the later reading, its memory shows as 0 kB and its growth as a large negative number. If BENCH_CYCLES is 10 or less, a reading taken after ten jobs is published under the smaller count, with a growth beside it. Report a reading only for a process that was running and for a job count that was reached, and report growth only between two such readings. When a figure is missing, the result should say why. The default run keeps its counter names.

BM_ChainMemoryOverJobs prints ten small jobs, reads the resident memory of the chain, prints kJobs - 10 more and reads it again. It then walks the first map and, for each program in it, sets the first reading, the second reading and the difference. Those steps assume that the second map has the same programs as the first, and that kJobs is above 10. Nothing in the function checks either assumption.

The first assumption fails because of how the second map is read. ResidentKbUnderRoot only enters programs it finds running, so a process that has ended has no entry. The expression afterAll[program] then inserts a zero and hands it back. Suppose linkhost holds 6000 kB after ten jobs and is gone after 1,000: the present lines set linkhost_rss_kb_after_1000 to 0 and linkhost_growth_kb to -6000. That reads like memory given back, when in fact there was no process to measure. The opposite case is quieter: a program missing from the first map is skipped altogether, even if the second reading found it.

The second assumption fails through BENCH_CYCLES. With the value 5, kJobs is 5, ten jobs are still requested first, and the second call asks for -5 jobs. The second reading is therefore also one after ten jobs, yet it is stored as spoold_rss_kb_after_5. With the value 10 both readings go to the same counter name, so the later one overwrites the earlier, and the growth is the difference of two readings with no jobs between them. Text that atoi cannot read gives 0 and ends up in the same place.

For a missing process I look the program up with find and set a counter only when there is an entry. I considered ending the benchmark with SkipWithError, as the function does when the chain did not set up. That would discard the good readings of the other two programs, and linkhost is started by the object layer, so it probably may end for ordinary reasons. A label on the result keeps what was measured and names the program and the job count for which there is no figure.

For a small BENCH_CYCLES I keep the ten jobs and the first reading, and leave out the second reading and the growth. Raising the value silently to something above 10 would run a count nobody asked for, and refusing it would break a short run that only wants to see the chain print. The label states that BENCH_CYCLES is not above 10, so the absent growth is explained. The comment at the top of the file describes BENCH_CYCLES, so it has to state this limit as well.

Naming an absent program requires the list of programs that were expected, and today that list exists only as an argument inside ChainRssKb. I move it to one constant, used both for the search and for the report, so the two cannot drift apart. The count of ten also gets a name, because it now decides the first run, the comparison and the counter name. The set type needs its own standard header.

With the new lines, BENCH_CYCLES=5 gives the after_10 counters, no after_5 counter, no growth and the explanatory label. In the linkhost example, linkhost_rss_kb_after_10 stays 6000, the two false figures disappear, and the label says that linkhost was not running after 1000 jobs. A program that appears only at the second reading now gets that reading, without a growth. When all three run at both readings with the default count, the counter names and the arithmetic are as before and no label is set. The failed counter is still set in every one of these cases.

A check should pin down three situations: the default count with all programs alive, a BENCH_CYCLES of 10 or less, and a program that has ended between the readings. The value 11 is also worth trying, since it is the smallest that takes the second reading. A process that ends and is started again between the readings still yields a growth, because the map is keyed by program name and holds no process id; that growth compares two different processes, and I leave that case as it is.

@@ -10,8 +10,9 @@
 //   made at the printer (sizes from the printer's record) over a bare loopback
 //   TCP socket: what the chain costs beyond the bytes on the line.
 // - The resident memory of each process (spoold, linkhost, lumosim) after 10 and
-//   after 1,000 small jobs (BENCH_CYCLES sets the larger count), submitted as RAW
-//   job markup through the spooler's client calls.
+//   after 1,000 small jobs (BENCH_CYCLES sets the larger count; one that is not
+//   above 10 leaves only the first reading), submitted as RAW job markup through
+//   the spooler's client calls.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -282,13 +284,32 @@
 }
 BENCHMARK(BM_BareLoopbackSameRoundTrips)->Unit(benchmark::kMillisecond);
 
-// The resident memory (kB) of each process of the chain of this machine root, by
-// its program's name.
+const std::set<std::string> kChainPrograms = {"spoold", "linkhost", "lumosim"};
+
+// The resident memory (kB) of each running process of the chain of this machine
+// root, by its program's name; a program that does not run has no entry.
 std::map<std::string, long> ChainRssKb() {
-  return bench::ResidentKbUnderRoot(world().root.path(), {"spoold", "linkhost", "lumosim"});
-}
-
+  return bench::ResidentKbUnderRoot(world().root.path(), kChainPrograms);
+}
+
+// The job counts of the memory run's two readings. There is no second reading
+// when kJobs is not above kFirstJobs.
+constexpr int kFirstJobs = 10;
 const int kJobs = std::getenv("BENCH_CYCLES") ? std::atoi(std::getenv("BENCH_CYCLES")) : 1000;
+
+// Sets a counter for each program of the chain found in the reading taken after
+// `jobs` jobs; a program that was not running is named in `notes` instead.
+void ReportRss(benchmark::State& state, const std::map<std::string, long>& rss, int jobs, std::string& notes) {
+  for (const std::string& program : kChainPrograms) {
+    const auto at = rss.find(program);
+    if (at != rss.end()) {
+      state.counters[program + "_rss_kb_after_" + std::to_string(jobs)] = static_cast<double>(at->second);
+      continue;
+    }
+    if (!notes.empty()) notes += "; ";
+    notes += program + " not running after " + std::to_string(jobs) + " jobs";
+  }
+}
 
 // Submits `count` RAW jobs of the small label's markup, ten at a time, and waits
 // for each; the number that did not print.
@@ -330,19 +351,27 @@
     state.SkipWithError("the chain did not set up");
     return;
   }
-  std::map<std::string, long> after10, afterAll;
+  const bool second = kJobs > kFirstJobs;
+  std::map<std::string, long> afterFirst, afterAll;
   int failed = 0;
   for (auto _ : state) {
-    failed += PrintSmallJobs(10);
-    after10 = ChainRssKb();
-    failed += PrintSmallJobs(kJobs - 10);
-    afterAll = ChainRssKb();
-  }
-  for (const auto& [program, kb] : after10) {
-    state.counters[program + "_rss_kb_after_10"] = static_cast<double>(kb);
-    state.counters[program + "_rss_kb_after_" + std::to_string(kJobs)] = static_cast<double>(afterAll[program]);
-    state.counters[program + "_growth_kb"] = static_cast<double>(afterAll[program] - kb);
-  }
+    failed += PrintSmallJobs(kFirstJobs);
+    afterFirst = ChainRssKb();
+    if (second) {
+      failed += PrintSmallJobs(kJobs - kFirstJobs);
+      afterAll = ChainRssKb();
+    }
+  }
+  std::string notes;  // why a figure is missing
+  if (!second) notes = "no second reading: BENCH_CYCLES is not above " + std::to_string(kFirstJobs);
+  ReportRss(state, afterFirst, kFirstJobs, notes);
+  if (second) ReportRss(state, afterAll, kJobs, notes);
+  // Growth only where both readings found the program.
+  for (const auto& [program, kb] : afterFirst) {
+    const auto last = afterAll.find(program);
+    if (last != afterAll.end()) state.counters[program + "_growth_kb"] = static_cast<double>(last->second - kb);
+  }
+  if (!notes.empty()) state.SetLabel(notes);
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ChainMemoryOverJobs)->Iterations(1)->Unit(benchmark::kSecond);
